A test can hand SimulatedLoadCell a number that can never mean anything, and nobody tells it. setFieldResult accepts a write position below 1, or one that has already gone by since the last reset, and the result is then never given. Asking calls for a kind that the driver does not journal returns an empty list, so a check that no such call was made passes for the wrong reason. Please have the handle refuse these with an exception whose message names the offending number: std::invalid_argument for impossible numbers, std::logic_error for a write already made. Valid use must keep working as it does.

The handle forwards what a test says without looking at it. setFieldResult passes write and result straight to SimLoadCell_SetFieldResult, although its own comment explains that positions start at 1 and count from the last reset. That rule is easy to get wrong, because a test that has already configured a cell naturally thinks in terms of the next write. When it does get it wrong, the result is stored for a moment that has passed, and the code under test sees a success where the test wanted a failure.

The kind overload of calls has the same weakness on the reading side. It compares c.kind with whatever number it is given and returns the matches. A number that is no call kind matches nothing, so the returned vector is empty. An expectation that the vector is empty is then satisfied by a mistyped argument, for instance when a page or field number lands where the kind belongs. The journal kinds run from SIM_LOAD_CELL_LOAD, which is 1, to SIM_LOAD_CELL_CLOSE, which is 5.

Two calls show the difference. Suppose five field writes have been made since the reset and a test calls setFieldResult(5, 7). Today the pair goes to the driver library, and the sixth write is unaffected, because position 5 is behind it. With the check, the count of journalled field writes is 5, the requested position is not above it, and the call throws std::logic_error naming write 5 and the 5 writes made. With only four writes made, the same call passes and 7 goes to the driver as before. On the reading side, calls(0) gives an empty vector today and will throw std::invalid_argument naming kind 0.

I considered reading the position as relative to now, which would remove the confusion at its root. But existing tests pass absolute positions, such as setFieldResult(5, 7), and the driver library's own export is documented as counting from the reset. Changing the meaning would silently move those results to other writes. Refusing the positions that cannot work leaves every useful position with its present meaning, and the message can remind the author how counting works.

The information needed is already within reach. The journal holds one record per call, so the number of SIM_LOAD_CELL_SET_FIELD records is the number of field writes since the last reset, which empties the journal. This rests on the driver library journalling a field write even when it returns an error; its description as a journal of calls suggests that, but it still has to be checked. If failed writes were missing, the count would be too low and the check would miss some late settings, but it would not refuse a position that is still to come.

I use two exception types because the mistakes differ. A position below 1 and an unknown kind are wrong whatever has happened before, so std::invalid_argument fits. A position that has gone by was a good argument earlier and is wrong only because of the order of calls, so it gets std::logic_error. std::invalid_argument derives from std::logic_error, so a test that wants to tell the two apart must expect the exact type. An exception also suits the support code here, since the library lookup already throws when an export is missing.

The boundaries need care. The position equal to the count is the last write already made, so it must be refused, and the count plus one is the next write, so it must pass. The lower bound is tested first, which means zero and negative positions never reach the comparison with the count. A result of 0 for a past write is refused as well: it changes nothing either, and making it an exception would only complicate the rule. For the kinds I list the enumerators in a switch instead of comparing against 1 and 5, so the check does not assume that the values stay contiguous.

The other setters stay unchecked. Their results apply to the next loads, address builds or reads, so there is no position to miss. The comment beside the library file name tells authors to set results before the calls they are meant for, and it should now say that a late field result is refused, while the comment on setFieldResult should name both exceptions.

A test should pin down that positions 0 and -1 throw std::invalid_argument, that after some field writes the last one made is refused and the next one is accepted and gets its result, and that after reset position 1 is accepted again. For the journal, it should confirm that each of the five kinds is accepted even when no such call has been made, giving an empty vector, and that 0 and 6 throw.

@@ -1,13 +1,31 @@
 // The handle on the simulated load-cell driver library.
 #include "testsupport/simulated_load_cell.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavlo::testing {
 namespace {
 // Passes the results and readings a test wants to the driver library's exports and copies its
 // journal of calls back out. The settings live in the loaded library, shared with the code under
 // test, so they are cleared when the handle is made and again when it goes. Set results after
-// construction and before the calls they are meant for.
+// construction and before the calls they are meant for. A field result that comes too late for its
+// write is refused; the other settings have no position to miss and are not checked.
 constexpr const char* kLibraryFile = "libSimulatedLoadCell.so";
+
+// Whether the journal can hold calls of this kind: whether it is one of SimLoadCellCallKind.
+bool isCallKind(int32_t kind) {
+  switch (kind) {
+    case SIM_LOAD_CELL_LOAD:
+    case SIM_LOAD_CELL_SET_FIELD:
+    case SIM_LOAD_CELL_ADDRESS:
+    case SIM_LOAD_CELL_GET_FIELD:
+    case SIM_LOAD_CELL_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::string SimulatedLoadCell::libraryFile() {
@@ -31,8 +49,20 @@
 }
 
 // Write positions start at 1 and count from the last reset: write 3 gives the result to the third
-// field write, not to the third from now.
+// field write, not to the third from now. Throws std::invalid_argument for a position below 1 and
+// std::logic_error for a write that has already been made, as neither would ever get the result.
 void SimulatedLoadCell::setFieldResult(int32_t write, int32_t result) {
+  if (write < 1) {
+    throw std::invalid_argument("The simulated load-cell driver has no field write " +
+                                std::to_string(write) + ": positions start at 1.");
+  }
+  const auto made = static_cast<int32_t>(calls(SIM_LOAD_CELL_SET_FIELD).size());
+  if (write <= made) {
+    throw std::logic_error("The result for field write " + std::to_string(write) +
+                           " of the simulated load-cell driver comes too late: " +
+                           std::to_string(made) +
+                           " made since the last reset, from which positions count.");
+  }
   library_.function<decltype(&SimLoadCell_SetFieldResult)>("SimLoadCell_SetFieldResult")(write,
                                                                                          result);
 }
@@ -67,7 +97,13 @@
   return out;
 }
 
+// Throws std::invalid_argument for a number that is no call kind: an empty result would look as if
+// the code under test had not made the call.
 std::vector<SimLoadCellCall> SimulatedLoadCell::calls(int32_t kind) const {
+  if (!isCallKind(kind)) {
+    throw std::invalid_argument("The simulated load-cell driver journals no calls of kind " +
+                                std::to_string(kind) + ".");
+  }
   std::vector<SimLoadCellCall> out;
   for (const SimLoadCellCall& c : calls())
     if (c.kind == kind) out.push_back(c);
